When a request for a database connection comes back empty, nothing tells whether the user cancelled, the platform has no screen, or an installed answerer declined. Drivers missing from the machine vanish from the list just as silently, even when none is left to choose.

Please make these outcomes, the file selection and the installing or clearing of an answerer traceable through Qt's logging, under the category `import.connection`. It should stay quiet by default, except for a warning when no driver can be offered. Values typed by the user must stay out of the messages. Results and dialog behaviour must not change.

`ask` has one way of saying no, an empty `std::optional<SourceConnection>`, and several reasons for saying it. The installed answerer may return nothing, the platform may be `offscreen` or `minimal`, or `exec` may end with something other than `QDialog::Accepted`. The import code that calls `ask(this)` receives the same empty value in each case. That is right for the program, but somebody investigating why an import never starts has nothing to go on.

The driver list has a similar gap. The constructor takes `QSqlDatabase::drivers()` and adds only those entries of `choices` that it contains. A missing driver leaves no trace. If none of the three is installed, the combo box is simply empty and the dialog still opens, so a deployment without its SQL plugins looks like a fault in the dialog.

Both decisions are made here, and here the reason is still known. The return type of `ask` could carry a reason instead, but its callers and the test fixture rely on the optional, and they have no use for the difference while the program runs. A log message keeps the interface as it is and gives the reason to the person who needs it.

I use a `QLoggingCategory` named `import.connection` rather than plain `qDebug`, so that the messages can be switched on by themselves with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, which keeps debug messages silent unless somebody asks for them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled category does not even build the text that describes a connection.

Only one situation deserves a warning by default, and that is when `m_driver` has no entries after the loop. The user cannot make a meaningful choice then, and the cause lies in the installation. The warning lists the drivers that Qt does report and the folders from `QGuiApplication::libraryPaths()`, because a missing plugin is probably explained by one of the two. A single missing driver is normal on many machines, so it gets only a debug message.

A request without a screen also stays at debug level. Counting it as cancelled is the documented behaviour, and headless runs probably reach it on purpose. A warning there would add noise to those runs, and it could break a test that treats unexpected warnings as failures.

The delicate part is what the messages may contain. `SourceConnection` keeps its password in memory only, and its stated rule is that nothing of a source is ever written to a file. Standard error is easily redirected to a file, and a message handler may write one itself. `displayText()` masks passwords, but it still shows the host, the database and the user, so logging it would go against that rule. I therefore log the driver name and the names of the fields that are filled, without their values. The driver is the one exception, because it names a Qt plugin and is not something the user types.

Suppose an answerer returns a connection with driver `QPSQL`, a host, a database and a password, no user, and port 0. Today `ask` passes it on without a word. With debug enabled, the message says that the installed answerer gave a connection with driver `QPSQL` and filled fields `host, database, password`. The port is not named, because 0 stands for the driver's default, and the missing user is visible from its absence. The caller receives the same connection as before.

For the driver list, take a machine where `drivers()` returns `QSQLITE` and `QMYSQL`. The combo box gets the SQLite entry alone, now as before, and the debug output names `QPSQL` and `QODBC` as not offered. If `drivers()` returns only `QMYSQL`, the combo box ends up empty in both versions, but now a warning appears without any logging setup. Turning the condition of the loop into an early `continue` keeps the order of the entries and their data.

An accepted dialog is not necessarily a usable answer. `SourceConnection::isEmpty()` is true when the driver or the database is empty, and the caller probably has to deal with that. I log this as an additional debug message next to the answer and still return the connection unchanged. Refusing it here would change a result, which is not the purpose of this work.

In `browse`, a cancelled file dialog leaves `m_database` as it was, and a successful one sets its text. Both get a debug message, which helps to tell a cancelled selection from one that worked. The chosen path stays out of the message for the same reason as the other values. `setAnswerer` also reports whether an answerer is installed or cleared, since a leftover answerer would explain a dialog that never appears. That check has to come before `std::move`, because the argument's state cannot be relied on afterwards.

In `ask`, the answerer's result has to go into a local variable so that it can be logged and then returned. The answerer must still be called exactly once per request, since one that counts its calls or hands out a sequence of answers would notice a second call. The same goes for the accepted dialog, whose `settings()` is read once and then both logged and returned. The order of the checks stays the same, with the answerer first and the platform second, so tests can still answer without a screen.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an answerer returning nothing and a headless platform without an answerer produce different messages, while both still give an empty optional. It should also answer with recognisable host, database, user and password values and check that none of them occurs in the captured text. The warning for an empty driver list is harder to test, because it depends on the plugins installed on the machine, so a manual check without the SQL plugins is probably the practical way.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -35,15 +36,58 @@
     {"QODBC", "ODBC (origine dati)"},
 };
 
+// Tells how each request for a connection ended. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="import.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "import.connection", QtWarningMsg)
+
+// The names of the fields that are set, never their values: a log can end up in a file, where
+// nothing of a source belongs, and the database field may hold an ODBC text with a password.
+QString filledFields(const SourceConnection& settings) {
+    QStringList filled;
+    if (!settings.host.isEmpty())
+        filled.append(QStringLiteral("host"));
+    if (settings.port != 0)
+        filled.append(QStringLiteral("port"));
+    if (!settings.database.isEmpty())
+        filled.append(QStringLiteral("database"));
+    if (!settings.user.isEmpty())
+        filled.append(QStringLiteral("user"));
+    if (!settings.password.isEmpty())
+        filled.append(QStringLiteral("password"));
+    return filled.isEmpty() ? QStringLiteral("(none)") : filled.join(QStringLiteral(", "));
+}
+
+// `origin` says who answered: the dialog or an installed answerer.
+void logAnswer(const char* origin, const std::optional<SourceConnection>& answer) {
+    if (!answer) {
+        qCDebug(lcConnection) << origin << "gave no connection, the request counts as cancelled";
+        return;
+    }
+    const QString driver = answer->driver.isEmpty() ? QStringLiteral("(none)") : answer->driver;
+    qCDebug(lcConnection).noquote() << origin << "gave a connection with driver" << driver
+                                    << "and filled fields" << filledFields(*answer);
+    if (answer->isEmpty())
+        qCDebug(lcConnection) << "the connection lacks a driver or a database";
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Connessione al database"));
     m_driver = new QComboBox(this);
     const QStringList installed = QSqlDatabase::drivers();
-    for (const DriverChoice& choice : choices)
-        if (installed.contains(QLatin1String(choice.driver)))
-            m_driver->addItem(QString::fromUtf8(choice.caption), QLatin1String(choice.driver));
+    for (const DriverChoice& choice : choices) {
+        if (!installed.contains(QLatin1String(choice.driver))) {
+            qCDebug(lcConnection) << "driver not installed, not offered:" << choice.driver;
+            continue;
+        }
+        m_driver->addItem(QString::fromUtf8(choice.caption), QLatin1String(choice.driver));
+    }
+    // An empty combo box points to an installation without its SQL plugins, so the warning tells
+    // which drivers Qt does find and in which folders it looks for plugins.
+    if (m_driver->count() == 0)
+        qCWarning(lcConnection) << "no database driver to offer; installed drivers:" << installed
+                                << "plugin folders:" << QGuiApplication::libraryPaths();
     m_host = new QLineEdit(QStringLiteral("localhost"), this);
     m_port = new QSpinBox(this);
     m_port->setRange(0, 65535);
@@ -105,8 +149,13 @@
     dialog.setDialogTitle(QStringLiteral("Seleziona database"));
     // The dialog opens on the file already typed, if there is one.
     dialog.setFileName(m_database->text().trimmed());
-    if (dialog.showOpen())
-        m_database->setText(dialog.fileName());
+    if (!dialog.showOpen()) {
+        qCDebug(lcConnection) << "file selection cancelled, the database field stays as it was";
+        return;
+    }
+    m_database->setText(dialog.fileName());
+    // The path itself stays out of the log, like every other value of a source.
+    qCDebug(lcConnection) << "database field set from the file selection";
 }
 
 SourceConnection ConnectionDialog::settings() const {
@@ -129,19 +178,29 @@
 std::optional<SourceConnection> ConnectionDialog::ask(QWidget* owner) {
     // An installed answerer decides the result before any platform check, so tests can answer even
     // without a screen.
-    if (installedAnswerer())
-        return installedAnswerer()();
+    if (installedAnswerer()) {
+        const std::optional<SourceConnection> answer = installedAnswerer()();
+        logAnswer("installed answerer", answer);
+        return answer;
+    }
     const QString platform = QGuiApplication::platformName();
     // On a platform with no screen, the dialog is never built and the request counts as cancelled.
-    if (platform == u"offscreen" || platform == u"minimal")
+    // That is expected in headless runs, so it is no warning.
+    if (platform == u"offscreen" || platform == u"minimal") {
+        qCDebug(lcConnection) << "no answerer and no screen, the request counts as cancelled;"
+                              << "platform:" << platform;
         return std::nullopt;
+    }
     ConnectionDialog dialog(owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.settings();
+    std::optional<SourceConnection> answer;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = dialog.settings();
+    logAnswer("dialog", answer);
+    return answer;
 }
 
 void ConnectionDialog::setAnswerer(Answerer answerer) {
     // An empty function tests false in ask(), so installing one brings the real dialog back.
+    qCDebug(lcConnection) << (answerer ? "answerer installed" : "answerer cleared");
     installedAnswerer() = std::move(answerer);
 }
